The notebook editor tests join each note into a "name=text" row and then recover the note names by cutting those rows at the first '='. That holds only while no test name contains '=', and a name that did would be compared cut short. Checks on note names should see whole names, for the notebook in memory and for the saved file alike. The repeated steps of adding a note through the inputs, deleting a chosen row and asking which row is current should also be stated once. The existing checks must stay as strict as they are.

The fixture reads a notebook through `Notes`, which calls `GetNoteData`, receives the names and texts as separate vectors, and joins them into "name=text" strings. When a test only cares about names, it passes those strings to `Names`, which cuts each one at its first '='. The name is therefore already available on its own, gets merged with the text, and is then extracted again by searching for a character.

The comment inside `Names` admits the limit: the names come back whole because the test names contain no '='. That is a rule about test data that nothing enforces. Someone adding a case with such a name gets a confusing result, because the check compares a prefix and not the stored name.

Two inputs show the difference. For the note "Setbacks" with the text "Thirty-five feet.", the row is "Setbacks=Thirty-five feet." and the present `Names` yields "Setbacks", which is correct. For a note called "N=P ratio" with the text "x", the row is "N=P ratio=x" and the present `Names` yields only "N". With the names taken straight from `GetNoteData`, the results are "Setbacks" and "N=P ratio".

The simplest cure is to stop discarding the separate names. `Notes` can return a small struct, `NoteList`, with a `names` vector and a `rows` vector, both filled in the same loop up to `count`. The rows keep their present form, so the checks that compare a name and its text together still compare the same strings. `Names` and its string search then have no purpose.

I consider returning pairs of name and text instead. That would also remove the split, but each row check would have to compare pairs, and each name check would still need a projection step. Another option is to keep `Names` and give it a rarer separator, which only makes the collision less likely. Two ready-made vectors suit the two questions that the tests actually ask.

The call sites are also noisy. A check on the notebook in memory reads `Notes(*Globals::g_noteBook)`, while a check on the saved one reads `FileNotes()`. A `MemoryNotes` helper gives the two sides matching names, so a test says `MemoryNotes().rows` or `FileNotes().names` and the reader sees at once which copy and which form is compared.

`FileNotes` keeps its own `CNoteBook`, which it connects, loads and disconnects. That separation matters, because reading the file through `g_noteBook` would replace the unsaved state that several tests are examining. Only its return type changes, and the result is still collected before `Disconnect` is called.

Three tests add a note by typing the name, typing the text and clicking `cmdAddNote`. I put that in `AddNote`, in the same order: name, text, click. The values pass through unchanged, so the blank name "  " and the blank text "   " in the table of invalid inputs still reach the editor as they are. The two-line text "Leave a grass\nbuffer." also still arrives with its newline, and the expected stored row is still "Buffers=Leave a grass buffer.".

Selecting a row and clicking `cmdDelete` occurs three times as a pair, so `DeleteRow` takes the row number and does both. The title-bar test is different, because it clicks `cmdDelete` on whatever note is current after opening. I leave that click alone, since selecting a row first would change what the test exercises.

The current row of `lstNotes` is asked for twice through `Find<QListWidget>`, once after an add and once after a delete. `CurrentRow` shortens both checks, and the expected values stay 3 and 0. The helpers rest on `Type`, `Click`, `Select` and `Find`, which the shared editor fixture already provides as const members, so these can be const as well.

I keep the helpers in this fixture and not in the shared one. They name controls such as `edtName`, `edtText` and `cmdAddNote`, and they describe how this editor adds and deletes notes. The shared fixture only knows controls by the object name that it is given.

I leave the expected name lists written out in the tests. A reader of a failing check benefits from seeing the exact sequence beside the action that produced it, particularly where the list has lost "Setbacks" or gained "Owner's wish". The real mouse and key test also keeps its individual steps, because driving the widgets with events is its whole point.

The delete-and-cancel test needs some care. It stores the file's state in `saved` before opening the window and later compares both memory and file against it. Taking `.rows` on all three sides keeps names and texts in the comparison. Taking `.names` there would quietly weaken the check, because a cancel that restored a note with the wrong text would pass. For the same reason, the second check after the refused rename stays on `rows[1]`, where it still expects "Setbacks=Thirty-five feet.".

The header comment describes `Notes` as flattening a notebook into rows, which is no longer the full picture, so it has to describe `MemoryNotes` and `FileNotes` with their two forms. No new test is required: the existing cases already use both vectors, from memory and from the file, and they pin the same outcomes as before. What has to be checked when reading the result is that each expectation keeps its value and that each comparison uses the form it used before.

@@ -1,9 +1,10 @@
 /*
  * Tests the global notebook editor over the sample notebook of three notes. Open builds a window
- * on g_noteBook and runs Form_Load. Notes flattens a notebook into "name=text" rows. FileNotes
- * loads a separate notebook from the notebook file, so tests can compare the notebook in memory
- * with the saved one. Edits change g_noteBook at once and reach the file on OK. Cancel answered
- * Yes puts both back as they were.
+ * on g_noteBook and runs Form_Load. MemoryNotes reads the notes of g_noteBook, and FileNotes loads
+ * a separate notebook from the notebook file, so tests can compare the notebook in memory with the
+ * saved one. Both give the note names alone and "name=text" rows. AddNote and DeleteRow drive the
+ * editor's controls. Edits change g_noteBook at once and reach the file on OK. Cancel answered Yes
+ * puts both back as they were.
  */
 #include "EditorDialogTest.h"
 
@@ -28,35 +29,52 @@
         m_window->Form_Load();
         return *m_window;
     }
-    // GetNoteData fills parallel name and text vectors plus a count, and the rows pair them up to
-    // that count.
-    static std::vector<std::string> Notes(const CNoteBook& noteBook) {
+    // The notes of a notebook in note order, for checks on the names alone and for checks on each
+    // name with its text ("name=text").
+    struct NoteList {
+        std::vector<std::string> names;
+        std::vector<std::string> rows;
+    };
+    // GetNoteData fills parallel name and text vectors plus a count, and the list takes the notes
+    // up to that count.
+    static NoteList Notes(const CNoteBook& noteBook) {
         std::vector<std::string> names;
         std::vector<std::string> texts;
         std::int32_t count = 0;
         noteBook.GetNoteData(names, texts, count);
-        std::vector<std::string> rows;
-        for (std::int32_t i = 0; i < count; ++i) rows.push_back(names[i] + "=" + texts[i]);
-        return rows;
-    }
+        NoteList notes;
+        for (std::int32_t i = 0; i < count; ++i) {
+            notes.names.push_back(names[i]);
+            notes.rows.push_back(names[i] + "=" + texts[i]);
+        }
+        return notes;
+    }
+    // The notes the notebook under edit holds in memory.
+    static NoteList MemoryNotes() { return Notes(*Globals::g_noteBook); }
     // The notes the notebook file holds.
-    static std::vector<std::string> FileNotes() {
+    static NoteList FileNotes() {
         // A notebook of its own, connected, loaded and disconnected here, so reading the file
         // leaves g_noteBook alone.
         CNoteBook file;
         file.ConnectToNoteBookFile();
         file.LoadFromNoteBookFile();
-        std::vector<std::string> rows = Notes(file);
+        NoteList notes = Notes(file);
         file.Disconnect();
-        return rows;
-    }
-    static std::vector<std::string> Names(const std::vector<std::string>& rows) {
-        std::vector<std::string> names;
-        // Keeps the text before the first '='. The test names contain no '=', so they come back
-        // whole.
-        for (const std::string& row : rows) names.push_back(row.substr(0, row.find('=')));
-        return names;
-    }
+        return notes;
+    }
+    // Fills in the name and the text and clicks Add. The editor may refuse the note.
+    void AddNote(const std::string& name, const std::string& text) const {
+        Type("edtName", name);
+        Type("edtText", text);
+        Click("cmdAddNote");
+    }
+    // Selects a row of the notes list and clicks Delete.
+    void DeleteRow(int row) const {
+        Select("lstNotes", row);
+        Click("cmdDelete");
+    }
+    // The selected row of the notes list.
+    int CurrentRow() const { return Find<QListWidget>("lstNotes")->currentRow(); }
 };
 
 TEST_F(NoteBookEditTest, OpensWithTheFirstNoteShown) {
@@ -96,24 +114,20 @@
     };
     for (const Case& c : cases) {
         m_dialogs.shown.clear();
-        Type("edtName", c.name);
-        Type("edtText", c.text);
-        Click("cmdAddNote");
+        AddNote(c.name, c.text);
         EXPECT_THAT(Messages(), ElementsAre(c.message)) << c.name;
     }
-    EXPECT_THAT(Names(Notes(*Globals::g_noteBook)), ElementsAre("Incorporation", "Setbacks", "Winter spreading"));
+    EXPECT_THAT(MemoryNotes().names, ElementsAre("Incorporation", "Setbacks", "Winter spreading"));
 }
 
 TEST_F(NoteBookEditTest, AddStoresATwoLineTextAsOneLineAndSelectsTheNote) {
     Open();
-    Type("edtName", "Buffers");
     // The newline in the text is stored as a single space, as the expected "Leave a grass buffer."
     // shows.
-    Type("edtText", "Leave a grass\nbuffer.");
-    Click("cmdAddNote");
+    AddNote("Buffers", "Leave a grass\nbuffer.");
     EXPECT_THAT(Rows("lstNotes"), ElementsAre("Incorporation", "Setbacks", "Winter spreading", "Buffers"));
-    EXPECT_EQ(Find<QListWidget>("lstNotes")->currentRow(), 3);
-    EXPECT_EQ(Notes(*Globals::g_noteBook).back(), "Buffers=Leave a grass buffer.");
+    EXPECT_EQ(CurrentRow(), 3);
+    EXPECT_EQ(MemoryNotes().rows.back(), "Buffers=Leave a grass buffer.");
 }
 
 TEST_F(NoteBookEditTest, ModifyKeepsOrChangesTheNameButNeverOntoAnotherNote) {
@@ -123,61 +137,56 @@
     // Modify with the name unchanged replaces the text. Renaming onto "Incorporation" is refused
     // and changes neither the names nor the text.
     Click("cmdModify");
-    EXPECT_EQ(Notes(*Globals::g_noteBook)[1], "Setbacks=Thirty-five feet.");
+    EXPECT_EQ(MemoryNotes().rows[1], "Setbacks=Thirty-five feet.");
     Type("edtName", "Incorporation");
     Click("cmdModify");
     EXPECT_THAT(Messages(), ElementsAre("The name Incorporation is already used by another note in the notebook."));
-    EXPECT_THAT(Names(Notes(*Globals::g_noteBook)), ElementsAre("Incorporation", "Setbacks", "Winter spreading"));
-    EXPECT_EQ(Notes(*Globals::g_noteBook)[1], "Setbacks=Thirty-five feet.");
+    EXPECT_THAT(MemoryNotes().names, ElementsAre("Incorporation", "Setbacks", "Winter spreading"));
+    EXPECT_EQ(MemoryNotes().rows[1], "Setbacks=Thirty-five feet.");
 }
 
 TEST_F(NoteBookEditTest, DeleteThenCancelLeavesTheNotebookAsSavedAndOkRemovesTheRow) {
-    const std::vector<std::string> saved = FileNotes();
-    Open();
-    Select("lstNotes", 1);
-    Click("cmdDelete");
+    const std::vector<std::string> saved = FileNotes().rows;
+    Open();
+    DeleteRow(1);
     EXPECT_THAT(Rows("lstNotes"), ElementsAre("Incorporation", "Winter spreading"));
     // After a delete the first remaining row becomes current.
-    EXPECT_EQ(Find<QListWidget>("lstNotes")->currentRow(), 0);
+    EXPECT_EQ(CurrentRow(), 0);
     m_dialogs.Answer(MsgAnswer::Yes);
     Click("cmdCancel");
     ASSERT_EQ(m_dialogs.asked.size(), 1u);
     EXPECT_EQ(m_dialogs.asked[0].text, kCancelQuestion);
     // Cancel answered Yes restores both the notebook in memory and the file to the state read
     // before Open.
-    EXPECT_EQ(Notes(*Globals::g_noteBook), saved);
-    EXPECT_EQ(FileNotes(), saved);
-
-    Open();
-    Select("lstNotes", 1);
-    Click("cmdDelete");
+    EXPECT_EQ(MemoryNotes().rows, saved);
+    EXPECT_EQ(FileNotes().rows, saved);
+
+    Open();
+    DeleteRow(1);
     Click("cmdOk");
     EXPECT_EQ(m_window->result(), QDialog::Accepted);
-    EXPECT_THAT(Names(FileNotes()), ElementsAre("Incorporation", "Winter spreading"));
+    EXPECT_THAT(FileNotes().names, ElementsAre("Incorporation", "Winter spreading"));
 }
 
 TEST_F(NoteBookEditTest, NamesWithApostrophesAreAddedRenamedAndDeleted) {
     Open();
     // Apostrophes in both the name and the text must survive the add, the rename and the delete
     // through the file.
-    Type("edtName", "Farmer's wish");
-    Type("edtText", "Don't spread near the road's ditch.");
-    Click("cmdAddNote");
-    Click("cmdOk");
-    EXPECT_THAT(FileNotes(), testing::Contains("Farmer's wish=Don't spread near the road's ditch."));
+    AddNote("Farmer's wish", "Don't spread near the road's ditch.");
+    Click("cmdOk");
+    EXPECT_THAT(FileNotes().rows, testing::Contains("Farmer's wish=Don't spread near the road's ditch."));
 
     Open();
     Select("lstNotes", 3);
     Type("edtName", "Owner's wish");
     Click("cmdModify");
     Click("cmdOk");
-    EXPECT_THAT(Names(FileNotes()), ElementsAre("Incorporation", "Setbacks", "Winter spreading", "Owner's wish"));
-
-    Open();
-    Select("lstNotes", 3);
-    Click("cmdDelete");
-    Click("cmdOk");
-    EXPECT_THAT(Names(FileNotes()), ElementsAre("Incorporation", "Setbacks", "Winter spreading"));
+    EXPECT_THAT(FileNotes().names, ElementsAre("Incorporation", "Setbacks", "Winter spreading", "Owner's wish"));
+
+    Open();
+    DeleteRow(3);
+    Click("cmdOk");
+    EXPECT_THAT(FileNotes().names, ElementsAre("Incorporation", "Setbacks", "Winter spreading"));
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -190,11 +199,11 @@
     m_dialogs.Answer(MsgAnswer::No);
     m_window->close();
     EXPECT_TRUE(m_window->isVisible());
-    EXPECT_EQ(Notes(*Globals::g_noteBook).size(), 2u);
+    EXPECT_EQ(MemoryNotes().rows.size(), 2u);
     m_dialogs.Answer(MsgAnswer::Yes);
     m_window->close();
     EXPECT_FALSE(m_window->isVisible());
-    EXPECT_EQ(Notes(*Globals::g_noteBook).size(), 3u);
+    EXPECT_EQ(MemoryNotes().rows.size(), 3u);
 }
 
 TEST_F(NoteBookEditTest, RealClicksAndKeysAddANote) {
@@ -214,11 +223,11 @@
     QTest::keyClicks(text, "each spring.");
     ClickButton("cmdAddNote");
     // The newline typed in the text is joined with a space, as in the button-driven add above.
-    EXPECT_EQ(Notes(*Globals::g_noteBook).back(), "Calibration=Calibrate the spreader each spring.");
+    EXPECT_EQ(MemoryNotes().rows.back(), "Calibration=Calibrate the spreader each spring.");
     // Return on the window accepts the dialog, which saves the new note to the file.
     QTest::keyClick(m_window.get(), Qt::Key_Return);
     EXPECT_EQ(m_window->result(), QDialog::Accepted);
-    EXPECT_THAT(Names(FileNotes()), testing::Contains("Calibration"));
+    EXPECT_THAT(FileNotes().names, testing::Contains("Calibration"));
 }
 
 }  // namespace
